The params command repeats itself in two respects. The JSON output and the plain listing each work out for themselves whether a scalar value is a bool, an integer or a string. If a further kind of value were added and one of those checks forgotten, the build would pass and a name would appear with no value after it. The "cannot read" and "cannot write" messages are also two copies of one format. Please have each output's handling of value kinds enforced by the compiler, and have the failure wording stated once. Output, messages and exit codes must stay exactly as they are.

The scalar values of the record are held in `Value`, a variant of `bool`, `int64_t` and `std::string`. Both outputs take it apart by hand: the JSON loop runs three `std::get_if` tests after `json.Key(field.name)`, and the listing loop runs the same three tests after appending the name and " = ". The logic is correct today, because a variant holds one alternative and so one test of the three succeeds. However, that is a property the reader has to check, and the JSON loop even needs a comment to explain it.

The real weakness is what happens when `Value` changes. If someone adds a fourth alternative and forgets one of the two chains, everything still compiles. The JSON loop then writes a key and no value, which is malformed JSON, and the listing prints a line that ends after the equals sign. I want the compiler to notice that mistake.

`std::visit` fits this, since `<variant>` is already included. It needs a callable that accepts every alternative, so a missing case becomes a build error. I give each output a small visitor next to `Value`: `JsonValue`, which holds a reference to the `JsonWriter`, and `ListingValue`, which returns the text. Each has one call operator per alternative, and the operators do what the `std::get_if` branches do now. With both visitors directly below the variant, whoever extends the type sees what else has to be extended.

I considered merging the two outputs further, with one function that turns a value into text for both. `JsonWriter` offers `String`, `Number` and `Bool`, but nothing that accepts ready-made text, so the JSON side would still have to tell the kinds apart. A generic walker over the sections with two output classes would also work, but it would replace two short, readable functions with more machinery than they contain now. Two visitors remove the fragile part and leave the shape of both functions alone.

Overload resolution deserves a check, because `bool` and `int64_t` convert to each other. The visitor receives the alternative with its own type, so a held `bool` matches the `bool` operator exactly and a held `int64_t` matches the integer operator exactly. A later alternative such as `double` would convert equally well to either of them, so the call would be ambiguous and the build would stop. A type that converts better to one operator than to the others would still be accepted, for example a `const char*`, which prefers `bool`. For that reason the comment on `JsonValue` only promises an error for an alternative that no operator accepts.

Take `Updater` with the value true. Under the present lines the `bool` test succeeds, so the JSON output contains `"Updater":true` and the listing contains `  Updater = true`. Under the new lines `std::visit` calls the `bool` operator of each visitor, which calls `json.Bool(true)` or returns "true", and the results are the same. An integer field `n` of -1 goes to `json.Number` and `std::to_string` as before, so the listing still shows `  n = -1`. Strings still pass through `json.String` and `JsonString`, so quoting and escaping do not change.

There is one theoretical difference. A variant that has lost its value through an exception makes `std::visit` throw, whereas the `std::get_if` tests would all fail silently. The fields are probably built once and only read afterwards, and both loops take them by const reference, so I do not expect that state to occur and add no handling for it.

The second repetition is in the failure paths. The write failure and the read failure each print "ofstool params: cannot", a verb, the path passed through `ofs::ShownName`, and the reason, and then return 1. Only the verb, the path and the reason differ. I put this into `FileFailure`, which prints the message and returns the exit code, in the same way that `Usage` prints its text and returns 2. Each call site then becomes a single return statement.

For a file p.txt that does not exist, `ReadRegularFile` reports "no such file". The present lines print `ofstool params: cannot read p.txt: no such file` on stderr and return 1. With the new lines `FileFailure("read", *file, problem)` fills the same format with the verb "read", so the text and the exit code are identical. The write path passes "write" with `path` and `error` in the same way, and an empty `error` still returns 0 before the helper is reached.

Because nothing visible should change, tests should pin the present behaviour. Comparing both outputs for the built-in text covers a bool, an integer and a string field in each format. A missing input file and an unwritable output path should each give their exact stderr line and exit code 1. No other file needs to change, since the new names are local to this one.

@@ -18,6 +18,23 @@
 namespace {
 
 using Value = std::variant<bool, int64_t, std::string>;
+
+// How the JSON output writes each alternative of Value; an alternative that no call operator
+// accepts stops the build instead of leaving a key without its value.
+struct JsonValue {
+  JsonWriter& json;
+
+  void operator()(bool value) const { json.Bool(value); }
+  void operator()(int64_t value) const { json.Number(value); }
+  void operator()(const std::string& value) const { json.String(value); }
+};
+
+// The same for the listing, where a string is quoted and escaped as in the JSON output.
+struct ListingValue {
+  std::string operator()(bool value) const { return value ? "true" : "false"; }
+  std::string operator()(int64_t value) const { return std::to_string(value); }
+  std::string operator()(const std::string& value) const { return JsonString(value); }
+};
 
 // One scalar of the record under its output name, as a bool, an integer or a string.
 struct Field {
@@ -83,11 +100,7 @@
     json.Key(section.name).BeginObject();
     for (const Field& field : section.fields) {
       json.Key(field.name);
-      // A variant holds exactly one alternative, so exactly one of these three tests writes the
-      // value.
-      if (const bool* b = std::get_if<bool>(&field.value)) json.Bool(*b);
-      if (const int64_t* n = std::get_if<int64_t>(&field.value)) json.Number(*n);
-      if (const std::string* s = std::get_if<std::string>(&field.value)) json.String(*s);
+      std::visit(JsonValue{json}, field.value);
     }
     json.EndObject();
   }
@@ -108,11 +121,7 @@
   for (const Section& section : ScalarSections(p)) {
     text += std::string(section.name) + ":\n";
     for (const Field& field : section.fields) {
-      text += "  " + std::string(field.name) + " = ";
-      if (const bool* b = std::get_if<bool>(&field.value)) text += *b ? "true" : "false";
-      if (const int64_t* n = std::get_if<int64_t>(&field.value)) text += std::to_string(*n);
-      if (const std::string* s = std::get_if<std::string>(&field.value)) text += JsonString(*s);
-      text += '\n';
+      text += "  " + std::string(field.name) + " = " + std::visit(ListingValue{}, field.value) + '\n';
     }
   }
   for (const ListSection& list : ListSections(p)) {
@@ -120,6 +129,14 @@
     for (const std::string& line : list.lines) text += "  " + JsonString(line) + '\n';
   }
   return text;
+}
+
+// Says on stderr why the file at `path` cannot be read or written (`action` is that verb) and
+// gives the exit code for it.
+int FileFailure(const char* action, const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "ofstool params: cannot %s %s: %s\n", action, ofs::ShownName(path).c_str(),
+               reason.c_str());
+  return 1;
 }
 
 // Exit code 2 marks a usage error, as in the other commands.
@@ -145,8 +162,7 @@
       const std::string error = ofs::WriteDefaultParameterFile(path);
       // An empty error text means the file was written.
       if (error.empty()) return 0;
-      std::fprintf(stderr, "ofstool params: cannot write %s: %s\n", ofs::ShownName(path).c_str(), error.c_str());
-      return 1;
+      return FileFailure("write", path, error);
     }
     if (word.option && word.text == "--json") {
       json = true;
@@ -160,10 +176,7 @@
   if (file) {
     std::string problem;
     std::optional<std::vector<uint8_t>> bytes = ofs::ReadRegularFile(*file, problem, UINT32_MAX);
-    if (!bytes) {
-      std::fprintf(stderr, "ofstool params: cannot read %s: %s\n", ofs::ShownName(*file).c_str(), problem.c_str());
-      return 1;
-    }
+    if (!bytes) return FileFailure("read", *file, problem);
     text = std::move(*bytes);
     // A firmware file or any other text without one would list the defaults as if the file had set them.
     if (!ofs::HoldsParameterSection(text)) {
